On a panel with a lot of content, the scrollbar thumb shrinks until it is only as long as the bar is wide, which makes it small and hard to grab. A theme can widen the bar, but it cannot ask for a longer thumb on its own.

Let a theme set the shortest thumb length in pixels through a number called "ScrollbarThumbMinLength", used by both scrollbars. The bar width should remain the lower limit, and an oversized value must still leave the thumb room to move. Themes that do not set it should look and scroll as they do today.

Both bars compute the thumb length in the same way: the track length times the visible share of the content, raised to `width` when the result is smaller. `width` is the bar width, so the only floor for the thumb's length is the bar's thickness. With long content the proportional part soon drops below that floor, and the thumb becomes a small square.

A concrete case shows it. Take a bar width of 8, a vertical track of 200, an inner height of 200 and a content height of 10000. The proportional length is 200 * 200 / 10000, which is 4, so the present code gives a thumb of 8. That leaves 192 pixels of travel, and a scroll of 4900 out of 9800 puts the thumb 96 pixels down. The user has to hit an 8 by 8 square on a track of 200 pixels.

The only way to enlarge that target today is to raise the bar width, which also widens the track and covers more of the children. Length and thickness are separate choices, so the theme needs a separate number. The renderer already looks up numbers by name, and `getNumber` returns 0 when the property is absent. A new property therefore needs no new member or setter, and a screen can also set it on a single panel through that panel's renderer.

I want the default to change nothing. When the number is missing it reads as 0, the bar width wins the comparison, and the length comes out as it does now. A negative value or one below the bar width ends the same way. Tests elsewhere in the program compare scroll offsets with fixed numbers, so an unset property must leave the geometry exactly as it is, and I keep the order of the multiplications and divisions for that reason.

The awkward case is a value that is too large. If the minimum were as long as the track, the travel would be 0, and the drag code uses a ratio of 0 when there is no travel. Every press on the bar would then send the content back to the start. Limiting the minimum to the track length alone would not help, because it leads to exactly that state. I limit it to half the track instead, so a careless theme value still leaves the thumb room to move. With the 200 pixel track, a setting of 300 gives a thumb of 100 and a travel of 100.

That limit applies only to the theme's number. When the visible share of the content calls for a thumb longer than half the track, the proportional length still wins, as it should. The bar width also stays the floor when it exceeds half of a very short track, which is what the present code does there. A panel that small keeps its current behaviour, including the missing travel if the bar width reaches the track length.

The length and the position have to change together, because the travel is the track minus the thumb. Both bars repeat that arithmetic today, and adding the new rule twice would make it easy for them to drift apart. I put the calculation for one axis into a file-local function, `placeThumb`, which returns the thumb's offset along the track and its length. It takes the scroll limit as content minus inner, which is how the comment at the top of the file describes `maxScroll`, and it keeps the existing guard against a limit of 0. The explanation and worked example now above the vertical calculation belong with that function.

With a setting of 24, the example gives a thumb of 24 and a travel of 176, and the scroll of 4900 puts the thumb 88 pixels down. The thumb still reaches the end of the track at 9800. Dragging becomes slightly coarser, about 56 content pixels per pointer pixel instead of 51, which is the normal price of a longer thumb. In the comment's own example, track 100, inner 100 and content 400 already give a thumb of 25, so a setting of 24 has no effect there.

The drag code needs no change in logic. It takes its travel from `bar->track` and `bar->thumb`, so it inverts whatever placement the bar reports, longer thumb included. Its comment says that it reverses the thumb placement, and I make that comment name `placeThumb` so that a reader can find the other half of the calculation.

Tests should drag the thumb with the property set and check the resulting offset, since the bar rectangles themselves are private. With the values above and a setting of 24, grabbing the thumb at the top and moving 88 pixels down should give a scroll of 4900. A second case should use an oversized setting and confirm that dragging still scrolls. A third should leave the property unset and get 4900 from a move of 96 pixels. The horizontal bar deserves the same first check.

@@ -3,7 +3,9 @@
  * come from the explicit content size or from the extent of the visible children. maxScroll is how
  * far those bounds exceed the inner area, and the offset is clamped to it both when stored and
  * when read. Scrollbar geometry is worked out anew from these numbers on each draw, hit test and
- * drag, so none is stored. drag_ and grab_ carry state from press through drag to release.
+ * drag, so none is stored. The theme number "ScrollbarThumbMinLength" sets the shortest thumb in
+ * pixels for both bars; without it a thumb may shrink to the bar width. drag_ and grab_ carry state
+ * from press through drag to release.
  */
 #include "gui/ScrollablePanel.hpp"
 
@@ -13,6 +15,36 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// A thumb along its track: how far it starts from the track's beginning, and its length.
+struct ThumbSpan
+{
+    float offset;
+    float length;
+};
+
+// Places the thumb of one bar. track, inner and content are lengths along the bar's axis, and
+// scroll is the offset on that axis.
+ThumbSpan placeThumb(const Renderer& renderer, float barWidth, float track, float inner, float content,
+                     float scroll)
+{
+    // The theme's minimum counts only up to half the track, so an oversized one still leaves the
+    // thumb room to travel. The bar width is the lower limit whatever the theme says.
+    const float themeMinimum = renderer.getNumber("ScrollbarThumbMinLength");
+    const float shortest = std::max(barWidth, std::min(themeMinimum, track / 2));
+    // The thumb's share of the track matches the visible share of the content, unless that is
+    // too short. For example, track 100, inner 100 and content 400 give a thumb of 25 and travel
+    // of 75. A scroll of 150 out of 300 then puts the thumb 37.5 down.
+    const float length = std::max(shortest, track * inner / content);
+    const float limit = content - inner;
+    const float travel = track - length;
+    return {limit > 0 ? travel * scroll / limit : 0, length};
+}
+
+} // namespace
 
 ScrollablePanel::ScrollablePanel() : Panel("ScrollablePanel")
 {
@@ -117,14 +149,9 @@
     const sf::Vector2f origin = getAbsolutePosition() + innerOrigin();
     Bar bar;
     bar.track = {origin.x + inner.x - width, origin.y, width, inner.y - (both ? width : 0)};
-    // The thumb's share of the track matches the visible share of the content, but it is never
-    // shorter than the bar width. For example, track 100, inner 100 and bounds 400 give a thumb of
-    // 25 and travel of 75. A scroll of 150 out of 300 then puts the thumb 37.5 down.
-    const float thumbLength = std::max(width, bar.track.height * inner.y / bounds.height);
-    const float limit = maxScroll().y;
-    const float travel = bar.track.height - thumbLength;
-    bar.thumb = {bar.track.left, bar.track.top + (limit > 0 ? travel * getScrollOffset().y / limit : 0),
-                 width, thumbLength};
+    const ThumbSpan thumb = placeThumb(*getRenderer(), width, bar.track.height, inner.y, bounds.height,
+                                       getScrollOffset().y);
+    bar.thumb = {bar.track.left, bar.track.top + thumb.offset, width, thumb.length};
     return bar;
 }
 
@@ -141,11 +168,9 @@
     const sf::Vector2f origin = getAbsolutePosition() + innerOrigin();
     Bar bar;
     bar.track = {origin.x, origin.y + inner.y - width, inner.x - (both ? width : 0), width};
-    const float thumbLength = std::max(width, bar.track.width * inner.x / bounds.width);
-    const float limit = maxScroll().x;
-    const float travel = bar.track.width - thumbLength;
-    bar.thumb = {bar.track.left + (limit > 0 ? travel * getScrollOffset().x / limit : 0), bar.track.top,
-                 thumbLength, width};
+    const ThumbSpan thumb = placeThumb(*getRenderer(), width, bar.track.width, inner.x, bounds.width,
+                                       getScrollOffset().x);
+    bar.thumb = {bar.track.left + thumb.offset, bar.track.top, thumb.length, width};
     return bar;
 }
 
@@ -186,7 +211,7 @@
         if (const auto bar = verticalBar())
         {
             const float travel = bar->track.height - bar->thumb.height;
-            // Reverses the thumb placement: the thumb's top is the pointer minus grab_, taken as a
+            // Reverses placeThumb: the thumb's top is the pointer minus grab_, taken as a
             // share of travel. Shares outside 0..1 are clamped by setScrollOffset.
             const float ratio = travel > 0 ? (position.y - grab_ - bar->track.top) / travel : 0;
             setScrollOffset({scroll_.x, ratio * limit.y});
